The streaming file tests repeat their setup. Two tests each write a wave file, copy its bytes into the in-memory files and build an engine and a held file around it. The retry test also binds its record by hand, although BigRecord already does the same work and differs only in ring size. Each page read spells out the page size and the advance flag again. Please remove this repetition so that each test shows only what is particular to it. Every existing check and expected value must stay, and descriptor holds must still be returned.

The duplication is in how the tests prepare their objects, not in what they check. AFullRingOrAFailedReadLeavesThePositionForALaterTry and TheDescriptorIsOpenWhileHoldsAreCounted open with the same six statements: make the bytes, write them under dir_, declare a MemoryFiles, put the bytes under the same path, build a synchronous engine on it and hold the file. Only the file name and the StreamWav values differ, so a reader has to compare the two blocks to find that out.

The second repetition is the record. BigRecord sets byteCount, allocates the ring, sets file, active and position, and takes a hold with OpenFile. The retry test performs the same sequence on a plain FILEINFO because it needs a small ring and BigRecord fixes byteCount at 4u << 20. The hand-written version also passes 16 and 1 to AllocateDataBuffer, repeating facts that the file already reports through GetBitsPerSample and GetChannels.

The third repetition is the page read. ReadPage is called with 65536 and true in the parametrised page test, five times in the retry test and once in the memory-mapping test. Only one of those calls uses a different mode, the one that adds noCacheMask. That is the interesting call, and at present it looks almost the same as its neighbours.

For the record, I make the ring size a constructor parameter that defaults to 4u << 20. The page test and the memory-mapping test then keep the ring they have now. The name BigRecord would be wrong for a ring that takes only one page, so I rename the struct to BoundRecord. The old name lives in an anonymous namespace, so no other file can depend on it.

The retry test passes 65536 + 2 as the ring size. For 16-bit mono that is 65538 bytes, or 32769 frames, and AllocateDataBuffer adds 6 samples, which gives a ring of 32775 samples. The first page ends at frame 32746, so 29 samples stay free and the second read has no room. GetBitsPerSample and GetChannels return 16 and 1 for this file, so the helper builds the same ring as the explicit arguments do today.

With the default, byteCount is 4194304, which is 64 pages of 65536 bytes. A page test case at position 0 with 100000 mono frames still expects frames 0 to 32746 and a position of 65536 afterwards. Under both the present and the new lines, the call that reaches the engine is ReadPage with the record, 65536, fsFromStart and true. The result compared with c.ok is therefore the same.

For the in-memory setup, I prefer a small struct, MemoryBackedFile, to a function. The engine keeps a pointer to the MemoryFiles object, and the held file keeps a pointer to the engine, so the three objects must live together and be destroyed in the right order. A function could not easily return them, because DFDEngine is not copyable. A struct with members in the order files, engine, held gives the same construction and destruction order as the present local variables.

One detail of the order does change. Today the bytes are put into the MemoryFiles before the engine is constructed. In the struct, the engine is initialised first, and Store runs while the held member is being initialised. That is safe as long as the engine's constructor opens no sample file, which is how its interface reads: it creates the pool and, when asked, the reader thread. Store finishes before the DFDFile constructor runs, so the file exists on disk and in memory when it is opened.

I keep writing the file to disk as well as to memory. It would be tempting to drop the disk copy, but the header is probably read from the real path rather than through IFileAccess, and these tests are not the place to find out. Store therefore writes the bytes with dir.Write and puts the same bytes under the path that it returns, exactly as both tests do now.

The end of the retry test needs care. It calls CloseFile and then expects OpenHandles to be 0, whereas the record struct closes the file in its destructor. If I kept the explicit call, the hold would be given back twice. The hold-counting test shows that one CloseFile too many changes nothing, but leaning on that in an unrelated test would hide a mistake in the bookkeeping.

I therefore hold the record in a std::optional in that test and call reset before the final check. The destructor then gives back the only hold, and the expectation of 0 open handles follows directly from it. An inner block would do the same job, but it would indent almost the whole test for the sake of one line. FILEINFO cannot be copied, so the optional constructs its value in place, and the file needs the <optional> include.

There is a small gain when a check fails. In the present retry test, an ASSERT_TRUE that fails returns before CloseFile, and the descriptor hold is never given back. With the record owned by a BoundRecord, the hold is released on every way out of the test. The record is declared after the memory-backed file, so it is destroyed first, while the DFDFile it points to is still alive.

For the reads, ReadNextPage takes the engine, the record and an optional mode that defaults to fsFromStart. I keep 65536 as a literal inside it rather than asking the engine for its page size, because the expected frame numbers are worked out for that size and should not follow a setting. The retry test's uncached read now stands out, since it is the only call that names a mode. The same test still expects UncachedReads to be 1.

No new case is needed, because the behaviour under test is the same. What has to be preserved is the existing set of checks: the refused read on a full ring, the failed read that publishes nothing, the uncached retry that starts at frame 32746, the inactive record, and the handle counts. In the hold-counting test, OpenHandles must still be 0 straight after setup, and it will be, because MemoryBackedFile creates no record and takes no descriptor hold of its own.

@@ -4,6 +4,8 @@
 #include "engine/sampler/stream_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,19 +32,48 @@
     DFDFile* file;
 };
 
-// A record with room for many pages, bound to file at position.
-struct BigRecord {
-    BigRecord(DFDFile* f, int64_t position)
-    {
-        record.byteCount = 4u << 20;
+// An active record bound to file at position, with a hold on the file's
+// descriptor until it goes. Its ring is sized for ringBytes of the file's
+// samples: many pages unless told otherwise.
+struct BoundRecord {
+    BoundRecord(DFDFile* f, int64_t position, uint64_t ringBytes = 4u << 20)
+    {
+        record.byteCount = ringBytes;
         record.AllocateDataBuffer(f->GetBitsPerSample(), f->GetChannels());
         record.file = f;
         record.active.store(true);
         record.position.store(position);
         f->OpenFile();
     }
-    ~BigRecord() { record.file->CloseFile(); }
+    ~BoundRecord() { record.file->CloseFile(); }
     FILEINFO record;
+};
+
+// Reads the record's next page of 65536 bytes and moves its position on.
+bool ReadNextPage(DFDEngine& e, FILEINFO& r, unsigned short mode = DFDFile::fsFromStart)
+{
+    return e.ReadPage(&r, 65536, mode, true);
+}
+
+// A held file whose engine reads from memory files, so that a test can make
+// reads fail and count handles. The same bytes are on disk under its path.
+struct MemoryBackedFile {
+    MemoryBackedFile(const kivtest::TempDir& dir, const std::string& name, const StreamWav& wav)
+        : engine(1, 65536, Synchronous(&files)), held(Store(dir, name, wav), &engine)
+    {
+    }
+    // Writes the file to both places and returns its path.
+    std::string Store(const kivtest::TempDir& dir, const std::string& name, const StreamWav& wav)
+    {
+        const std::string bytes = kivtest::StreamWavBytes(wav);
+        const std::string path = dir.Write(name, bytes);
+        files.Put(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return path;
+    }
+    // In this order: the engine uses the files, the held file the engine.
+    kivplatform::MemoryFiles files;
+    DFDEngine engine;
+    HeldFile held;
 };
 
 class DFDFileTest : public ::testing::Test {
@@ -107,10 +138,10 @@
     const std::string path = dir_.Write("page.wav", kivtest::StreamWavBytes(c.wav));
     const std::vector<float> ref = kivtest::InMemory(path);
     HeldFile held(path, &e);
-    BigRecord big(held.file, c.position);
-    FILEINFO& r = big.record;
-
-    ASSERT_EQ(e.ReadPage(&r, 65536, DFDFile::fsFromStart, true), c.ok);
+    BoundRecord bound(held.file, c.position);
+    FILEINFO& r = bound.record;
+
+    ASSERT_EQ(ReadNextPage(e, r), c.ok);
     if (!c.ok) {
         EXPECT_EQ(r.position.load(), c.position);
         EXPECT_EQ(r.byteCount, 0u);
@@ -156,56 +187,43 @@
 
 TEST_F(DFDFileTest, AFullRingOrAFailedReadLeavesThePositionForALaterTry)
 {
-    const std::string bytes = kivtest::StreamWavBytes({1, 16, 100000, 0, 7});
-    const std::string path = dir_.Write("retry.wav", bytes);
-    kivplatform::MemoryFiles files;
-    files.Put(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    DFDEngine e(1, 65536, Synchronous(&files));
-    HeldFile held(path, &e);
-
-    FILEINFO r;
-    r.byteCount = 65536 + 2;  // room for one page only
-    r.AllocateDataBuffer(16, 1);
-    r.file = held.file;
-    r.active.store(true);
-    r.position.store(0);
-    held.file->OpenFile();
-
-    ASSERT_TRUE(e.ReadPage(&r, 65536, DFDFile::fsFromStart, true));
+    MemoryBackedFile m(dir_, "retry.wav", {1, 16, 100000, 0, 7});
+    kivplatform::MemoryFiles& files = m.files;
+    DFDEngine& e = m.engine;
+    std::optional<BoundRecord> bound(std::in_place, m.held.file, 0, 65536 + 2);  // room for one page only
+    FILEINFO& r = bound->record;
+
+    ASSERT_TRUE(ReadNextPage(e, r));
     EXPECT_EQ(r.position.load(), 65536);
     const uint64_t bytesBefore = r.byteCount;
-    EXPECT_FALSE(e.ReadPage(&r, 65536, DFDFile::fsFromStart, true));  // ring full
+    EXPECT_FALSE(ReadNextPage(e, r));  // ring full
     EXPECT_EQ(r.position.load(), 65536);
     EXPECT_EQ(r.byteCount, bytesBefore);
     EXPECT_EQ(r.endFrame.load(), 32746u);
 
     r.ring->Reset();
     files.FailNextReads(1);
-    EXPECT_FALSE(e.ReadPage(&r, 65536, DFDFile::fsFromStart, true));  // read error
+    EXPECT_FALSE(ReadNextPage(e, r));  // read error
     EXPECT_EQ(r.position.load(), 65536);
     EXPECT_EQ(r.byteCount, 0u);
     EXPECT_EQ(r.endFrame.load(), 32746u);  // nothing published
     EXPECT_TRUE(r.ring->IsEmpty());
-    ASSERT_TRUE(e.ReadPage(&r, 65536, DFDFile::fsFromStart | DFDFile::noCacheMask, true));
+    ASSERT_TRUE(ReadNextPage(e, r, DFDFile::fsFromStart | DFDFile::noCacheMask));
     EXPECT_EQ(r.firstFrame.load(), 32746u);
     EXPECT_EQ(files.UncachedReads(), 1);
 
     r.active.store(false);  // a stream let go takes no more pages
     r.ring->Reset();
-    EXPECT_FALSE(e.ReadPage(&r, 65536, DFDFile::fsFromStart, true));
-    held.file->CloseFile();
+    EXPECT_FALSE(ReadNextPage(e, r));
+    bound.reset();  // gives back the only hold
     EXPECT_EQ(files.OpenHandles(), 0);
 }
 
 TEST_F(DFDFileTest, TheDescriptorIsOpenWhileHoldsAreCounted)
 {
-    const std::string bytes = kivtest::StreamWavBytes({1, 16, 100, 0, 8});
-    const std::string path = dir_.Write("holds.wav", bytes);
-    kivplatform::MemoryFiles files;
-    files.Put(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    DFDEngine e(1, 65536, Synchronous(&files));
-    HeldFile held(path, &e);
-    DFDFile* f = held.file;
+    MemoryBackedFile m(dir_, "holds.wav", {1, 16, 100, 0, 8});
+    kivplatform::MemoryFiles& files = m.files;
+    DFDFile* f = m.held.file;
     EXPECT_EQ(files.OpenHandles(), 0);
     f->OpenFile();
     f->OpenFile();
@@ -232,9 +250,9 @@
     const std::string path = dir_.Write("mapped.wav", kivtest::StreamWavBytes({1, 16, 1000, 0, 9}));
     HeldFile held(path, &e);
     EXPECT_TRUE(held.file->IsLoaded());
-    BigRecord big(held.file, 0);
-    EXPECT_TRUE(e.ReadPage(&big.record, 65536, DFDFile::fsFromStart, true));
-    EXPECT_EQ(big.record.endFrame.load(), 1000u);
+    BoundRecord bound(held.file, 0);
+    EXPECT_TRUE(ReadNextPage(e, bound.record));
+    EXPECT_EQ(bound.record.endFrame.load(), 1000u);
 }
 
 } // namespace
